When a symbol's present sound channel is no longer among the channels offered for it, the sound choice window opens with nothing selected and Select disabled, and gives no reason. Please have the window say, when it opens, which channel the symbol has now and that it has no sound for this symbol, also when no channel suits at all. Otherwise users cannot tell a stale setting from a missing one.

Setup fills List1 and then looks for the row whose stored channel equals currentChannel. If a row matches, it becomes the current row. If none does, the loop ends without any effect, and the comment there already admits the result: nothing is selected and Select stays disabled until the user picks a row. Setup knows at that point that the symbol points to a channel it cannot offer, but it drops that fact. When no channel suits, the loop does not run at all, so a symbol that still has a channel set looks the same as one with no sound.

Suppose the diagram offers channels 2 and 7 for the class type, so the rows hold 0, 2 and 7. With currentChannel 7, the third row is selected, now and afterwards. With currentChannel 5, no row matches; today the user sees three unselected rows and no reason. With the new code the selection is still empty, but lblStatus reads "Present channel 5 has no sound for this symbol." If the list holds only "<No Sound Effect>" and currentChannel is 5, the explanation stays in view and the same line names channel 5.

I considered adding a row for the stale channel, but a list row is something the user can choose, and the count above 1 is what tells Setup that a suitable channel exists. An extra row would disturb both. Selecting "<No Sound Effect>" instead would misstate what the symbol has and make it easy to clear the setting by accident. The window already has a status label, so a short text there informs the user without touching the rows, the selection or the returned channel. The wording avoids saying why the channel dropped out, because it may have been emptied or may hold a sound for other symbols, and "has no sound for this symbol" is true in both cases.

A currentChannel of 0 needs care. When only the first item exists, the loop is skipped, so a flag that starts as false would report channel 0 as missing. I therefore start it as true for kNoSound. The label's visibility is set on each call of Setup, so a second call with an offered channel clears an earlier notice. PlaySampleShowingStatus uses the same label and hides it when the sample is done, so the notice disappears after a sample. That is acceptable, since playing a sample requires a selected row and the user has moved past the empty selection by then.

A test should pin four cases: an offered channel selects its row and leaves lblStatus hidden; a channel that is not offered leaves the selection empty and shows its number; the same happens when no channel suits; and 0 shows no notice whether or not other channels are offered. Because the window is not on screen before exec(), such a test should check isHidden() on the label rather than isVisible().

@@ -40,6 +40,12 @@
                    "compatible with this symbol class.\n\nIf you wish to use sound effects with this symbol you "
                    "will need to go to the Sound Effects Setup window and select a sound effect on at least one "
                    "of the channels that is compatible with this symbol.");
+}
+
+// Shown in the status line when the symbol's channel is not offered. The channel may be empty by
+// now or hold a sound for other symbols; the text is true of both. It has to fit on one line.
+QString missingChannelNotice(int32_t channel) {
+    return QStringLiteral("Present channel %1 has no sound for this symbol.").arg(channel);
 }
 
 // Made without a parent; the list takes ownership when Setup adds the item.
@@ -99,15 +105,25 @@
     }
     // With no suitable channel the list stays hidden, the explanation shows through and only
     // Cancel can be used.
+    // A symbol without a sound misses no channel, also when the list stays hidden and the loop
+    // below does not run.
+    bool channelOffered = currentChannel == kNoSound;
     if (List1->count() > 1) {
         List1->show();
         for (int row = 0; row < List1->count(); ++row) {
             // A currentChannel of 0 selects "<No Sound Effect>". A channel that is no longer
             // offered matches no row, so nothing is selected here and Select stays disabled until
-            // the user picks a row.
-            if (List1->item(row)->data(Qt::UserRole).toInt() == currentChannel) List1->setCurrentRow(row);
+            // the user picks a row; the status line then tells why.
+            if (List1->item(row)->data(Qt::UserRole).toInt() == currentChannel) {
+                List1->setCurrentRow(row);
+                channelOffered = true;
+            }
         }
     }
+    // The notice stays until a sample is played, which uses the status line itself and hides it
+    // afterwards. By then the user has picked a row.
+    if (!channelOffered) lblStatus->setText(missingChannelNotice(currentChannel));
+    lblStatus->setVisible(!channelOffered);
     SetButtonStates();
 }
 
